When a career in the million mode ends before the million is gathered, the life story says the goal was missed but never how much money the player had. Tell the money left there too, as the other modes do, with wording that measures the sum against the million, so the player sees how close the career came. A gathered million should read as it does today.

In lifeStory the money-left line is pushed only when mode differs from modes::Miljoona. The comment above that condition justifies this by saying that the verdict already speaks of the million. That holds for a career that gathered it, but a career that retires early gets kMillionMissedVerdict, which only says that the million was not gathered. The story then goes straight from the verdict to animalsLine, and the sum is missing exactly where it matters most.

The condition therefore has to separate the two outcomes of the million mode. millionGathered already makes that distinction for the ranking and for the automatic end of such a career, so I use it here instead of comparing netWorth with a million myself. storyNetWorth rounds in its own order, and a second threshold could disagree with the verdict near the limit. netWorth remains the printed figure, as in the other modes.

Simply letting the existing line through would give odd wording. moneyWord calls everything above 200000 "valtavat", so a player with 300000 would read about a vast sum right after being told that the goal was missed. I want separate bands for a missed million, five times as wide as those of moneyWord: up to 50000 is "vaivaiset", up to 250000 "sopivat", up to 500000 "mukavat", and anything above that "mahtavat". "valtavat" is left out because no missed million deserves it. Changing moneyWord itself would alter the free and ten-year stories, and its results are tested directly. I reuse the same line template and the same words, so the story needs no new text in the translation catalogue.

With a net worth of 300000 in the million mode, the present code prints no money line. The new code prints "  Rahaa sinulle jäi kouraan mukavat 300000 yhteensä." between the verdict and the animals. With 1000001 in cash and no loan or deposits, millionGathered is true and the line is still left out. A net worth of exactly 1000000 has not passed the million, so it gets the line with "mahtavat". Zero or a debt gets "vain", the same word that moneyWord gives, so a debt of 5000 reads "vain -5000".

The ownership lines and the closing lines move down by one in a missed million's story, which gives it the same layout as the other modes. The situation screen takes the whole vector into TarinaLines.items, so it needs no change. One existing test expects closingJudgement(1040001) at index 12 because there is no money line; that career has probably gathered its million, but this should be checked. New tests should pin the line at index 8 for a missed million on both sides of 50000, 250000 and 500000, for a debt, and at exactly 1000000. They should also confirm that the line is absent once the million is passed.

@@ -52,6 +52,21 @@
     if (x <= 200000) return N_("mahtavat");
     return N_("valtavat");
 }
+
+namespace {
+
+// The word for the money left when a million career misses its million. The sum is measured
+// against the million, so the bands are five times as wide as moneyWord's, and none of them is
+// "valtavat".
+std::string_view missedMillionWord(float x) {
+    if (x <= 0) return N_("vain");
+    if (x <= 50000) return N_("vaivaiset");
+    if (x <= 250000) return N_("sopivat");
+    if (x <= 500000) return N_("mukavat");
+    return N_("mahtavat");
+}
+
+}  // namespace
 
 // One to nine animals go through the plural-aware fill so the translation can pick the form for
 // the count; larger herds use plain fills.
@@ -148,10 +163,14 @@
                   s.year - 1980, {intText(s.year - 1980)}),
         fill(N_("  aikana %1"), {word(verdict)}),
     };
-    // The million mode prints no money-left line; its verdict already speaks of the million.
-    if (mode != modes::Miljoona)
+    // A gathered million prints no money-left line; its verdict already speaks of the million.
+    // A missed one tells how far the career got.
+    if (mode != modes::Miljoona || !millionGathered(s)) {
+        const std::string_view amountWord =
+            mode == modes::Miljoona ? missedMillionWord(netWorth) : moneyWord(netWorth);
         lines.push_back(fill(N_("  Rahaa sinulle jäi kouraan %1 %2 yhteensä."),
-                             {word(moneyWord(netWorth)), floatText(netWorth)}));
+                             {word(amountWord), floatText(netWorth)}));
+    }
     // Each ownership line is always pushed, even for zero counts, since every band, including the
     // lowest, returns text.
     lines.push_back(animalsLine(w.animals));
